The request list can be narrowed with a status filter, but the tests only choose its returned and pending segments. Nothing chooses completed, and nothing goes back to the whole list after filtering. For a user with no requests, and after a request has been filed or refused, only the unfiltered list and its counts are checked. A filter that shows the wrong rows in those cases would go unnoticed. Extend the request screen tests so that all four segments are exercised, with the rows shown agreeing with the count label and status of the chosen segment.

The list test chooses two segments. It calls filter(3), expects three rows that read 被退回 with their alert icons visible, and later calls filter(1) and expects one row. It then taps that pending row, and the test ends. Segment 2, the completed requests, is never chosen, and neither is segment 0 after another segment has been active.

That leaves two plausible faults uncovered. A filter could map segment 2 to the wrong status, or returning to segment 0 could leave the narrowed rows in the table. In both cases the present checks still pass, because they stop after the pending row has been tapped. The existing checks are sound; they simply do not reach these steps.

There is a second, smaller gap. The pending step counts the rows but does not read the status of the one it gets. If segment 1 showed the single completed request instead, ASSERT_EQ(rows(*screen).size(), 1u) would hold just the same, and the tap would probably open nothing there either. The returned step does read the status of its rows, so the two steps are unequal in strength.

The header gives me what I need to state the rule once. ToDoListViewController has one label for the total and one per status from 0 to 2, and its current list is either the whole list or the list of one status. So segment 0 stands for everything, and segment i + 1 stands for status i.

I therefore want one fixture helper, filteredRows, that taps a segment and checks the table against it. It takes the segment and the expected number of requests, and it returns the visible rows so that a test can go on to tap them. The alternative is to copy the loop from the returned step into each test. That would repeat the same status and icon checks several times, and the copies could easily drift apart.

The helper compares the expected number with numberOfRowsInSection(0), not with the number of visible cells. The size assertion in the list test only establishes that five rows fit, and a table need not show a sixth. The visible rows are used for what can be read on them: the status text and the alert icon. Tests that index into the result still assert its size first, so a short result fails cleanly.

The icon rule is written against the row's own status: it is hidden unless the row reads 被退回. That works for segment 0 as well, where statuses are mixed, and it keeps what the returned step checks today. The three status texts are literals in the test. The program has a function that yields them, but using it would compare the program with itself.

With filter(3) the present lines check that three rows read 被退回 and show their icons. Through filteredRows(*screen, 3, 3) the same holds, and in addition the control must have segment 3 selected, the table must report 3 rows and the count label must read 3. With filter(1) the present lines would accept any single row that opens nothing when tapped; the new ones require that row to read 待处理 and to hide its icon.

For the way back to the whole list I want more than a number. Before the first filter, the list test records the title, date and status of the five rows through a small helper, rowTexts. These are strings, not cells, because a table may reuse its cells for other requests. After the completed step the test chooses segment 0 and expects exactly the recorded texts, which catches a missing, changed or reordered row.

Two taps make this sharper. The completed row must open nothing, just as the pending one does. After the return to segment 0, the first row is tapped as well. It is the pending request, while the first returned request does have a reason. If the table drew the whole list but still resolved taps against the returned requests, that tap would open a reason screen and the comparison with top() would fail.

The user without requests is the boundary case. After the pull, the test currently reads four zeros from the labels and ends. I let one second pass so that the pull settles, then visit segments 3, 2, 1 and 0, each expecting 0 requests and no visible cell. I leave the state before the pull alone, because the labels are blank there and the helper compares a label with a number.

Filing a request needs a check of its own, since the list on screen at that point is unfiltered. The new lines expect 2 pending requests, exactly one of them titled 社保缴纳证明, then 1 completed, 3 returned and 6 in total. I count the title instead of fixing its position, because the order inside a filtered list is not something the existing checks settle after a filing. For the unsent request, the pending segment must still hold one entry, titled 在职证明.

I deliberately leave one thing out. The list test checks that lbNum(2) turns white when the returned segment is chosen. The other labels probably behave the same way, but I have no firm ground for the colour of lbNumAll, so the helper makes no claim about colours and the existing check stays where it is.

Nothing outside the tests has to change, and no existing expectation is relaxed: the loop over the returned rows moves into the helper with the same two checks. The part worth confirming is that the taps on segments 0 and 2 land where filter aims them. That is why the helper compares selectedSegmentIndex() with the segment first: a missed tap is then reported as such, under a trace naming the segment, and not only as a puzzling row count.

@@ -67,6 +67,38 @@
     for (auto& c : s.tableViewRequests()->visibleCells())
       if (auto cell = std::dynamic_pointer_cast<ToDoListTab2Cell>(c)) out.push_back(cell);
     return out;
+  }
+  // What the rows read, top to bottom: title, date and status of each. Strings rather than cells,
+  // since the table may reuse a cell for another request.
+  std::vector<std::string> rowTexts(const std::vector<std::shared_ptr<ToDoListTab2Cell>>& cells) {
+    std::vector<std::string> out;
+    for (auto& cell : cells)
+      out.push_back(cell->lbTitle()->text() + " | " + cell->lbDate()->text() + " | " + cell->lbStatus()->text());
+    return out;
+  }
+  // Chooses a segment and checks the table against it: as many requests as expected and as the
+  // segment's count label says, and every visible row of the segment's status. Segment 0 is the
+  // whole list, segment i + 1 the status i. Returns the visible rows.
+  std::vector<std::shared_ptr<ToDoListTab2Cell>> filteredRows(const ToDoListViewController& s, long segment,
+                                                              long expected) {
+    SCOPED_TRACE(::testing::Message() << "segment " << segment);
+    const std::vector<std::string> statuses = {"待处理", "已完成", "被退回"};
+    filter(segment);
+    // A tap that missed the segment shows here first.
+    EXPECT_EQ(s.segmentedControlRequests()->selectedSegmentIndex(), segment);
+    EXPECT_EQ(s.tableViewRequests()->numberOfRowsInSection(0), expected);
+    // counts() lists the labels in the order of the segments.
+    EXPECT_EQ(counts(s)[static_cast<std::size_t>(segment)], std::to_string(expected));
+    auto shown = rows(s);
+    for (auto& row : shown) {
+      const std::string status = row->lbStatus()->text();
+      if (segment > 0) {
+        EXPECT_EQ(status, statuses[static_cast<std::size_t>(segment - 1)]);
+      }
+      // Only returned rows carry the alert icon, in the whole list too.
+      EXPECT_EQ(row->btnAlertIcon()->isHidden(), status != "被退回") << status;
+    }
+    return shown;
   }
   std::shared_ptr<ToDoListAddViewController> openForm() {
     // The 1.5 s advance lets the form's push finish before top() is read.
@@ -222,14 +254,12 @@
   // Compares the screen with the stored reference image of that name.
   expectMatchesReference("requests-list");
 
+  // Kept for the way back to the whole list, after the other segments.
+  const std::vector<std::string> whole = rowTexts(shown);
+
   // Returned only: three rows, red, with their alert icons.
-  filter(3);
-  shown = rows(*screen);
+  shown = filteredRows(*screen, 3, 3);
   ASSERT_EQ(shown.size(), 3u);
-  for (auto& row : shown) {
-    EXPECT_EQ(row->lbStatus()->text(), "被退回");
-    EXPECT_FALSE(row->btnAlertIcon()->isHidden());
-  }
   CGFloat r = 0, g = 0, b = 0, a = 0;
   // Returned status text is red: red above 0.9 and green below 0.1.
   shown[0]->lbStatus()->textColor()->getRed(&r, &g, &b, &a);
@@ -262,10 +292,26 @@
   tapLabel("返回");
 
   // Pending only; a pending row opens nothing.
-  filter(1);
-  // The pending filter leaves the single pending request.
-  ASSERT_EQ(rows(*screen).size(), 1u);
-  tap(rows(*screen)[0]);
+  shown = filteredRows(*screen, 1, 1);
+  // The pending filter leaves the single pending request, the first of the whole list.
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(rowTexts(shown)[0], whole[0]);
+  tap(shown[0]);
+  EXPECT_EQ(top(), screen);
+
+  // Completed only: the second of the whole list; it opens nothing either.
+  shown = filteredRows(*screen, 2, 1);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(rowTexts(shown)[0], whole[1]);
+  tap(shown[0]);
+  EXPECT_EQ(top(), screen);
+
+  // Back to the whole list: the same five rows as before any filter.
+  shown = filteredRows(*screen, 0, 5);
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(rowTexts(shown), whole);
+  // The first row is the pending request again, not the first returned one with its reason.
+  tap(shown[0]);
   EXPECT_EQ(top(), screen);
 }
 
@@ -283,6 +329,12 @@
   ASSERT_TRUE(waitFor([&] { return screen->finishedLoads() > loads; }));
   // The load after the pull writes zeros into every label.
   EXPECT_EQ(counts(*screen), (std::vector<std::string>{"0", "0", "0", "0"}));
+  // Lets the pulled table settle before the segments are tapped.
+  host->advance(1.0);
+  // No segment has a row to show, the whole list (visited last) included.
+  for (long segment = 3; segment >= 0; --segment) {
+    EXPECT_TRUE(filteredRows(*screen, segment, 0).empty()) << "segment " << segment;
+  }
 }
 
 TEST_F(RequestScreensTest, TheFormFilesARequestThatAppearsInTheList) {
@@ -403,6 +455,19 @@
   if (const char* keep = std::getenv("TOLLIVANCE_KEEP_SCREENSHOTS")) {
     EXPECT_TRUE(host->screenshot(std::string(keep) + "/requests-list-after-filing.png"));
   }
+
+  // The new request is found under its status too: pending holds it beside the one on file.
+  host->advance(0.5);
+  auto pending = filteredRows(*screen, 1, 2);
+  ASSERT_EQ(pending.size(), 2u);
+  long filed = 0;
+  for (auto& row : pending)
+    if (row->lbTitle()->text() == "社保缴纳证明") ++filed;
+  EXPECT_EQ(filed, 1);
+  // Completed and returned hold as many as before, and the whole list has all six.
+  filteredRows(*screen, 2, 1);
+  filteredRows(*screen, 3, 3);
+  filteredRows(*screen, 0, 6);
 }
 
 TEST_F(RequestScreensTest, ARefusedOrIncompleteSubmissionKeepsWhatWasTyped) {
@@ -525,6 +590,10 @@
   ASSERT_TRUE(screen->arrayRequestsAll());
   // Unchanged counts show that no request was filed.
   EXPECT_EQ(counts(*screen), (std::vector<std::string>{"5", "1", "1", "3"}));
+  // A filed request would be pending: that segment still holds only the one on file.
+  auto pending = filteredRows(*screen, 1, 1);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0]->lbTitle()->text(), "在职证明");
 }
 
 TEST_F(RequestScreensTest, DepartmentsOfALocationNoLongerChosenAreIgnored) {
